When the plug-in misbehaves, the driver-core host's log often hides the reason. A hook that fails the pass-through check is reported only as not having reached its driver-core function unchanged, and a faulty OEMRealizeBrush only as "wrong". Failed DevMode calls, and a FALSE from StartBanding, NextBand or SendPage, leave no trace at all. The log should say what differed in calls, arguments or answer, and should report those dropped answers, so that a plug-in fault can be located from the log alone. Existing log lines, counts and the course of playback must stay as they are.

The host exists to show what a rendering plug-in does with a print job, and its stream is where it gives an account of that. At several points it either receives an answer and discards it, or compares an answer and prints only the verdict. Someone who sees the verdict then has to attach a debugger to learn what the host already held in its local variables.

The clearest case is the pass-through check. Its failing branch increments passThroughWrong and prints that the hook did not reach f.name unchanged. Several different faults probably end in that branch: the hook called nothing, called the driver core twice, called another function, changed an argument or altered the answer. Each points to a different mistake in the plug-in, yet the text is the same for all of them.

Take a hook that swaps the arguments at positions 3 and 4, both pointers. The check hands out a distinct marker for each position, 0x7A030 for position 3 and 0x7A040 for position 4. Today the log says, for example, that OEMBitBlt did not reach DrvBitBlt unchanged, and stops there. With the new detail, that line is followed by "argument 3: 0x7A040 instead of 0x7A030" and "argument 4: 0x7A030 instead of 0x7A040". The swap can be read straight off the values.

I keep the existing sentence exactly as it is and put the details on further indented lines below it. Scripts or tests may well search for the current wording, and the counts in HostResult are compared separately. Rewriting the sentence for each kind of fault would read slightly better, but it would break such a search for no gain in information.

The explanation goes into a function of its own, ReportMismatch, rather than into more branches of the check. The check's conditions decide which counter goes up, and I don't want the reporting to be able to change a count. ReportMismatch runs only after the verdict has been reached. It takes the number of calls recorded beforehand, the arguments, the answer and what was expected, and it only writes to the stream.

It looks at the calls first, because the arguments mean something only when one call to the right function was made. If the number of calls is wrong, it prints that number, the expected one and the names of the functions called. If there is one call but to another function, it names both. Only when the function matches does it compare arguments. The answer is checked in every case, since a hook can forward its call correctly and still return the wrong value.

The driver-core functions that the host leaves out on request need different expectations. There the right behaviour is no call at all and the hook's failure value, not one call and the recorder's answer. That is why the caller passes offered and picks f.answer or e.failure to match. With one shared expectation, a correct refusal to call would be described as a missing call, which would mislead more than today's short text.

The values need a formatter of their own. Hex takes a DWORD, which suits an HRESULT but would cut a 64-bit word to its lower half. The first argument is a real address of the surface or the device object, and a signed failure value may be sign-extended, so both can use the upper half. HexWord therefore prints the whole word. I cast it to size_t so that the format needs no extra header.

The brush hook has the opposite contract: it should answer TRUE and leave the driver core alone. The present line collapses both conditions into "wrong". Suppose it answers TRUE but also calls DrvRealizeBrush. Today that prints "wrong" and nothing more. Afterwards the same line is followed by "driver-core calls: 1 instead of 0: DrvRealizeBrush". The same ReportMismatch serves here with no call expected and TRUE as the wanted answer, so the two reports can't drift apart. The outcome still stays out of the counts.

SetUpDevMode drops the HRESULT of all three DevMode calls. This matters most for OEMDM_MERGE, which is meant to bring the private input, including a quality index asked for by the user, into m_oemDevmode. If the merge fails, the closing DEVMODE line probably shows the default index, and nothing says that the plug-in refused. A small lambda makes the call and writes one line with the HRESULT on failure. The two OEMDM_DEFAULT calls fill different blocks, so their lines say which block was meant.

I considered making a failed DevMode call end the start. That would turn a diagnostic change into a behavioural one: a plug-in that fails on a default it doesn't need works with the host today and would stop working. The same argument holds for the page hooks. StartBanding, NextBand and SendPage answers are ignored, and playback goes on to the end of the page. It keeps doing so; a FALSE now merely leaves a line with the page number. The program that runs the host calls Start, Play and Stop and reads the HostResult, and none of that changes.

NextBand needs some care because it is called once per band, and a tall page would flood the log if each refusal had a line. I report the first refusal at once, with its band number, and the total after the loop when there was more than one. For page 1 with four bands and a hook that always answers FALSE, the log today shows nothing about the answers given after the bands. Afterwards it shows "page 1: NextBand FALSE after band 1" and then "page 1: NextBand FALSE after 4 of 4 bands". Reporting the first one immediately also keeps it in the log when ImageProcessing fails on a later band and the page ends early.

A run that deliberately leaves out DrvStartBanding, DrvNextBand or DrvSendPage will now probably show these FALSE lines too, since a hook without its driver-core function should give its failure value. I think that is right, because the answer really was FALSE and the reader should see what the page got. A run with a sound plug-in and the full core table should gain no lines, provided the recording functions for these three answer TRUE. That still has to be checked against the recorder.

Tests should pin a few things down. A plug-in with swapped arguments must give the old sentence plus one line per differing position. A hook that makes no call must give "driver-core calls: 0 instead of 1". A hook that alters only the answer must give a single answer line. For the page hooks, a lone NextBand refusal must give one line without a total, and failed must stay false after a FALSE from SendPage. Finally, a healthy run should produce the same output as today.

@@ -118,6 +118,51 @@
       &CallHook<PFN_DrvTransparentBlt>, &CallHook<PFN_DrvAlphaBlend>, &CallHook<PFN_DrvGradientFill>,
   };
   return callers[pos];
+}
+
+// A whole word, as Word keeps arguments and answers; Hex would cut a 64-bit one to its lower half.
+std::string HexWord(uintptr_t v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%zX", static_cast<size_t>(v));
+  return text;
+}
+
+// Lists the arguments that reached the driver core with another value. Positions count from 0, as
+// in Sentinel, so 0x7A040 at position 3 is the pointer that was passed at position 4.
+void ReportArguments(std::ostream& out, const std::vector<uintptr_t>& passed,
+                     const std::vector<uintptr_t>& recorded) {
+  if (recorded.size() != passed.size()) {
+    out << "    " << recorded.size() << " arguments instead of " << passed.size() << "\n";
+  }
+  for (size_t i = 0; i < passed.size() && i < recorded.size(); ++i) {
+    if (recorded[i] != passed[i]) {
+      out << "    argument " << i << ": " << HexWord(recorded[i]) << " instead of " << HexWord(passed[i]) << "\n";
+    }
+  }
+}
+
+// Says what was wrong with a hook's call, once the verdict has been reached; it decides nothing
+// itself. The calls recorded from position `before` on are the hook's. The arguments are compared
+// only when the one call expected went to the right function.
+void ReportMismatch(std::ostream& out, const CoreFunction& f, bool wantCall, size_t before,
+                    const std::vector<uintptr_t>& args, uintptr_t answer, uintptr_t wantAnswer) {
+  const std::vector<CoreCall>& calls = CoreCalls();
+  const size_t made = calls.size() - before;
+  const size_t wanted = wantCall ? 1 : 0;
+  if (made != wanted) {
+    out << "    driver-core calls: " << made << " instead of " << wanted;
+    for (size_t i = before; i < calls.size(); ++i) {
+      out << (i == before ? ": " : ", ") << calls[i].name;
+    }
+    out << "\n";
+  } else if (wantCall && calls.back().name != f.name) {
+    out << "    called " << calls.back().name << " instead of " << f.name << "\n";
+  } else if (wantCall) {
+    ReportArguments(out, args, calls.back().args);
+  }
+  if (answer != wantAnswer) {
+    out << "    answered " << HexWord(answer) << " instead of " << HexWord(wantAnswer) << "\n";
+  }
 }
 
 bool IsBlank(const BYTE* rows, size_t size) {
@@ -260,7 +305,12 @@
   OEMDMPARAM param{};
   param.cbSize = sizeof param;
   param.pOEMDMOut = &in;
-  m_pPlugin->DevMode(OEMDM_DEFAULT, &param);
+  // A failure is only reported; the settings are built from whatever the blocks hold by then.
+  const auto devMode = [&](DWORD mode, const char* what) {
+    const HRESULT hr = m_pPlugin->DevMode(mode, &param);
+    if (FAILED(hr)) m_out << "DEVMODE: the plug-in answered " << Hex(hr) << " to " << what << "\n";
+  };
+  devMode(OEMDM_DEFAULT, "OEMDM_DEFAULT for the input block");
   // The printer's own DEVMODE and private block, when the spooler has them.
   DWORD cbNeeded = 0;
   // The first call has no buffer and is expected to fail; it serves to learn the size needed.
@@ -291,8 +341,8 @@
   param.pOEMDMOut = &m_oemDevmode;
   // The output is first filled with defaults, so the merge that follows starts from a complete
   // block.
-  m_pPlugin->DevMode(OEMDM_DEFAULT, &param);
-  m_pPlugin->DevMode(OEMDM_MERGE, &param);
+  devMode(OEMDM_DEFAULT, "OEMDM_DEFAULT for the device's block");
+  devMode(OEMDM_MERGE, "OEMDM_MERGE");
   m_out << "DEVMODE: copies " << pdm->dmCopies << ", colour " << pdm->dmColor << ", quality index "
         << m_oemDevmode.dwQualityIndex << "\n";
 }
@@ -326,14 +376,19 @@
     } else {
       ++result.passThroughWrong;
       m_out << "  " << e.hook << ": did not reach " << f.name << " unchanged\n";
+      // A function left out of the core table calls for no call and the failure value instead.
+      ReportMismatch(m_out, f, offered, before, args, answer, offered ? f.answer : e.failure);
     }
   }
   // The brush answers by itself and never reaches the driver core.
   const size_t before = CoreCalls().size();
   auto [answer, args] = CallerFor(0)(Hook(INDEX_DrvRealizeBrush), &m_so, &m_devobj);
   // The outcome for the brush is only printed and does not enter the counts.
-  m_out << "  OEMRealizeBrush: " << (answer == TRUE && CoreCalls().size() == before ? "TRUE by itself" : "wrong")
-        << "\n";
+  const bool alone = answer == TRUE && CoreCalls().size() == before;
+  m_out << "  OEMRealizeBrush: " << (alone ? "TRUE by itself" : "wrong") << "\n";
+  if (!alone) {
+    ReportMismatch(m_out, CoreFunctions()[0], false, before, args, answer, static_cast<uintptr_t>(TRUE));
+  }
   m_out << "pass-through: " << result.passThroughUnchanged << " of 24 reached the driver core unchanged";
   if (result.passThroughFailureValue > 0) m_out << ", " << result.passThroughFailureValue << " gave the failure value";
   m_out << "\n";
@@ -376,9 +431,13 @@
     ExercisePassThroughs(result);
   }
   POINTL origin{0, 0};
-  FromPfn<PFN_DrvStartBanding>(Hook(INDEX_DrvStartBanding))(&m_so, &origin);
+  // A FALSE from StartBanding, NextBand or SendPage is only reported; the page is played on.
+  if (!FromPfn<PFN_DrvStartBanding>(Hook(INDEX_DrvStartBanding))(&m_so, &origin)) {
+    m_out << "page " << result.pages << ": StartBanding FALSE\n";
+  }
   int bands = 0;
   int blank = 0;
+  int refused = 0;  // the bands after which NextBand answered FALSE
   // With 1000 rows and bandRows at 256 the bands have 256, 256, 256 and 232 rows. bandRows must be
   // positive, or the loop would not advance.
   for (LONG top = 0; top < page.height; top += m_options.bandRows) {
@@ -411,9 +470,19 @@
     // Moves the origin to the top of the next band before NextBand is called; after the last band
     // it equals the page height.
     origin.y = top + rows;
-    FromPfn<PFN_DrvNextBand>(Hook(INDEX_DrvNextBand))(&m_so, &origin);
-  }
-  FromPfn<PFN_DrvSendPage>(Hook(INDEX_DrvSendPage))(&m_so);
+    if (!FromPfn<PFN_DrvNextBand>(Hook(INDEX_DrvNextBand))(&m_so, &origin)) {
+      ++refused;
+      // The first one is reported at once, as a later band may still end the page early; the rest
+      // are only counted, to keep a tall page from filling the log.
+      if (refused == 1) m_out << "page " << result.pages << ": NextBand FALSE after band " << bands << "\n";
+    }
+  }
+  if (refused > 1) {
+    m_out << "page " << result.pages << ": NextBand FALSE after " << refused << " of " << bands << " bands\n";
+  }
+  if (!FromPfn<PFN_DrvSendPage>(Hook(INDEX_DrvSendPage))(&m_so)) {
+    m_out << "page " << result.pages << ": SendPage FALSE\n";
+  }
   m_out << "page " << result.pages << ": " << page.width << "x" << page.height << ", " << bands << " bands (" << blank
         << " blank), StartPage TRUE\n";
   return true;
